The bitmap class accepts 24 and 32 bits per pixel, yet our tests for row storage, copying, painting, unscaled drawing and upright stretching create only 24-bit bitmaps. A fault in how 32-bit pixels are spaced, read back or drawn would therefore go unnoticed there. Please run those tests at both depths, keeping the existing 24-bit checks, including the byte order. Also check that a bitmap replaced by one of the other depth, through assignment or a fresh Create, takes the new depth and size. It is fine if the affected tests are reported under new names, one per depth.

DIBSection supports two depths: its header says that Create takes 24 and 32 bits per pixel and refuses any other. The tests I am looking at all pass a literal 24 to Create: ImageLinesAreStoredFromTheBottom, CopyDuplicatesPixelsAndEmptyCopiesStayEmpty, PaintingUsesTopDownImageLines, DrawCopiesPixelsExactlyFromTheSourcePoint and StretchDrawKeepsTheBitmapUpright. So row storage, copying, painting and drawing are checked at one depth, although callers may choose either.

The two depths differ in ways that matter. At 24 bits a pixel is three bytes, and every one of them carries colour. At 32 bits there is a fourth byte that SetPixel and GetPixel must step over, and that Qt may write or interpret. The header describes colours as 0x00BBGGRR without tying that to a depth, so a value read from a 32-bit bitmap must also have a zero high byte.

The most direct way to cover this is to run the same test bodies once per depth. I add a fixture, DIBSectionDepth, derived from ::testing::TestWithParam<int>, and instantiate it with 24 and 32. Each affected test becomes a TEST_P that passes GetParam() to Create. The expectations are then shared, which is right because the class promises the same behaviour at both depths.

The alternative is to write a second set of tests with 32 in place of 24. That would duplicate long bodies, and a later correction to one copy could easily miss the other. A loop over depths inside each test would avoid the duplication, but a fatal assertion at the first depth would hide the second. With a parameter, gtest reports each depth as a test of its own.

Some checks depend on the pixel size, so the fixture also gets a small helper, BytesPerPixel(), which returns GetParam() / 8: 3 at 24 bits and 4 at 32 bits. I prefer that to repeating the division, because the number appears in offsets where a reader should see at once what is being multiplied.

Row storage is the first example. A bitmap 5 pixels wide has a pitch of 8, so with three rows at 24 bits each row takes 24 bytes and image line 0 starts at byte 48. At 32 bits a row takes 32 bytes and image line 0 starts at byte 64. The present test computes lastRow from GetRowBytes(), so that expression already suits both depths and needs no change.

The byte order needs more care. The header states blue, green, red bytes for 24 bits, but gives no order for 32 bits. I therefore keep the three checks for 0x33, 0x22 and 0x11 and apply them only when the depth is 24. Asserting an order at 32 bits would fix something the interface does not state.

I still want a check on the 32-bit layout in memory. The test now writes the same colour, 0x00332211, to pixels (0, 0) and (1, 0), and compares BytesPerPixel() bytes at lastRow with the same number of bytes right after them. At 24 bits that compares bytes 0 to 2 with bytes 3 to 5, and at 32 bits bytes 0 to 3 with bytes 4 to 7. If 32-bit pixels were written three bytes apart, the two groups would differ. The comparison holds whatever the channel order is.

The padding check in the painting test is the second example, and the one place where changing only the depth would break the test. At present it reads line1[6 * 3 + 1], which is byte 19, the green byte of column 6 at 24 bits. At 32 bits byte 19 is the fourth byte of column 4, which is inside the visible width of 6 and is painted by the wide green fill. Qt probably stores 255 there, so the check would fail although nothing is wrong.

With BytesPerPixel() the index for column 6 is still 19 at 24 bits and becomes 25 at 32 bits. Since width 6 has a pitch of 8, column 7 is padding as well, so I check both columns: bytes 19 and 22 at 24 bits, bytes 25 and 29 at 32 bits. The existing check stays among these, and a fill that skipped column 6 but reached column 7 would now be caught too.

Painting at 32 bits also tests the promise about the high byte. A QPainter fill probably sets the fourth byte of each pixel it touches, whereas SetPixel is given colours whose high byte is zero. The shared expectation that a red fill reads back as 0x000000FF therefore requires GetPixel to leave that byte out. In the upright test only the top two of four rows are painted, so at 32 bits the bitmap probably mixes fourth bytes of 255 and 0, and stretching must treat both halves as opaque.

For copies, I add a check that GetBitsPerPixel() of the copy equals the parameter. Running both depths also makes mixed replacement worth testing, since neither a copy constructor call nor the assignment of an empty bitmap shows what happens when the target already holds pixels of the other depth. A stale depth or buffer size there would misplace pixels.

The new test, ReplacingABitmapTakesTheNewDepth, starts with a 3 by 9 target in the other depth and assigns a 7 by 4 source. The result must have the source's depth and 8 * BytesPerPixel() * 4 bytes, which is 96 at 24 bits and 128 at 32 bits. Pixel (2, 8) lies below the four new rows and must read 0. Calling Create with 3 by 9 in the other depth must then give 144 bytes at 32 bits or 108 at 24 bits, and the source must keep its pixel, because assignment copies the data.

The comment at the top of the file says that each pixel takes three bytes, which no longer describes what these tests cover, so it has to mention the four-byte case. The converted tests move from the DIBSection suite to DIBSectionDepth, so any test filter that names them has to follow; whether such a filter exists still has to be checked. No production code changes, and the expectations at 32 bits rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap whose rows are padded to a multiple of four pixels and stored bottom row first.
- * Each pixel takes three bytes, in blue, green, red order, while the pixel values read and written
- * through the class hold red in the low byte. The tests cover accepted and refused sizes, pixel
- * access and copies, and QPainter drawing into the bitmap. They also draw it onto Qt images at one
- * scale or stretched, and paint bitmaps from several threads at once.
+ * A pixel takes three bytes, in blue, green, red order, or four bytes at 32 bits per pixel, while
+ * the pixel values read and written through the class hold red in the low byte at either depth.
+ * The tests cover accepted and refused sizes, pixel access and copies, and QPainter drawing into
+ * the bitmap. They also draw it onto Qt images at one scale or stretched, and paint bitmaps from
+ * several threads at once.
  */
 #include "foundation/DIBSection.h"
 
@@ -60,17 +61,31 @@
                                            // 2 GB or more of pixels is refused, not attempted.
                                            GeometryCase{100000, 100000, 24, false, 0, 0}));
 
-TEST(DIBSection, ImageLinesAreStoredFromTheBottom)
-{
-    DIBSection dib;
-    dib.Create(5, 3, 24);
+// Runs a test once for each supported depth; the parameter is the number of bits per pixel.
+class DIBSectionDepth : public ::testing::TestWithParam<int> {
+protected:
+    int BytesPerPixel() const { return GetParam() / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DIBSectionDepth, ::testing::Values(24, 32));
+
+TEST_P(DIBSectionDepth, ImageLinesAreStoredFromTheBottom)
+{
+    DIBSection dib;
+    dib.Create(5, 3, GetParam());
     dib.SetPixel(0, 0, 0x00332211); // red 0x11, green 0x22, blue 0x33
-    // With three rows, row 0 is stored last, two row lengths into the buffer, and its first pixel
-    // holds blue, green, red in that order.
+    dib.SetPixel(1, 0, 0x00332211);
+    // With three rows, row 0 is stored last, two row lengths into the buffer. At 24 bits its first
+    // pixel holds blue, green, red in that order; no byte order is promised for 32 bits.
     const uint8_t* lastRow = dib.GetBits() + 2 * dib.GetRowBytes();
-    EXPECT_EQ(lastRow[0], 0x33);
-    EXPECT_EQ(lastRow[1], 0x22);
-    EXPECT_EQ(lastRow[2], 0x11);
+    if (GetParam() == 24) {
+        EXPECT_EQ(lastRow[0], 0x33);
+        EXPECT_EQ(lastRow[1], 0x22);
+        EXPECT_EQ(lastRow[2], 0x11);
+    }
+    // Two neighbours of one colour hold the same bytes, one pixel size apart.
+    EXPECT_EQ(std::memcmp(lastRow, lastRow + BytesPerPixel(), size_t(BytesPerPixel())), 0);
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x00332211u);
     EXPECT_EQ(dib.GetImageLine(0), lastRow);
     EXPECT_EQ(dib.GetImageLine(2), dib.GetBits());
     EXPECT_EQ(dib.GetPixel(0, 0), 0x00332211u);
@@ -85,13 +100,14 @@
     EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetDataSize()), before);
 }
 
-TEST(DIBSection, CopyDuplicatesPixelsAndEmptyCopiesStayEmpty)
+TEST_P(DIBSectionDepth, CopyDuplicatesPixelsAndEmptyCopiesStayEmpty)
 {
     DIBSection source;
-    source.Create(7, 4, 24);
+    source.Create(7, 4, GetParam());
     source.SetPixel(6, 3, 0x00ABCDEF);
     DIBSection copy(source);
     ASSERT_NE(copy.GetBits(), nullptr);
+    EXPECT_EQ(copy.GetBitsPerPixel(), GetParam());
     EXPECT_NE(copy.GetBits(), source.GetBits());
     EXPECT_EQ(copy.GetPixel(6, 3), 0x00ABCDEFu);
     EXPECT_EQ(std::memcmp(copy.GetBits(), source.GetBits(), size_t(source.GetDataSize())), 0);
@@ -103,10 +119,40 @@
     EXPECT_EQ(copy.GetPitch(), 0);
 }
 
-TEST(DIBSection, PaintingUsesTopDownImageLines)
-{
-    DIBSection dib;
-    dib.Create(6, 4, 24);
+TEST_P(DIBSectionDepth, ReplacingABitmapTakesTheNewDepth)
+{
+    const int otherDepth = GetParam() == 24 ? 32 : 24;
+    DIBSection source;
+    source.Create(7, 4, GetParam());
+    source.SetPixel(0, 0, 0x00123456);
+    source.SetPixel(6, 3, 0x00ABCDEF);
+    DIBSection target;
+    target.Create(3, 9, otherDepth);
+    target.SetPixel(2, 8, 0x00FFFFFF);
+
+    // Width 7 has a pitch of 8, so the four rows take 96 bytes at 24 bits and 128 at 32 bits.
+    target = source;
+    ASSERT_NE(target.GetBits(), nullptr);
+    EXPECT_EQ(target.GetBitsPerPixel(), GetParam());
+    EXPECT_EQ(target.GetDataSize(), 8 * BytesPerPixel() * 4);
+    EXPECT_EQ(target.GetPixel(0, 0), 0x00123456u);
+    EXPECT_EQ(target.GetPixel(6, 3), 0x00ABCDEFu);
+    EXPECT_EQ(target.GetPixel(2, 8), 0u) << "row 8 is below the new bitmap";
+
+    // Width 3 has a pitch of 4, so the nine rows take 108 bytes at 24 bits and 144 at 32 bits.
+    target.Create(3, 9, otherDepth);
+    ASSERT_NE(target.GetBits(), nullptr);
+    EXPECT_EQ(target.GetBitsPerPixel(), otherDepth);
+    EXPECT_EQ(target.GetDataSize(), 4 * (otherDepth / 8) * 9);
+    target.SetPixel(2, 8, 0x00654321);
+    EXPECT_EQ(target.GetPixel(2, 8), 0x00654321u);
+    EXPECT_EQ(source.GetPixel(6, 3), 0x00ABCDEFu);
+}
+
+TEST_P(DIBSectionDepth, PaintingUsesTopDownImageLines)
+{
+    DIBSection dib;
+    dib.Create(6, 4, GetParam());
     QPainter painter;
     // BeginPaint opens the painter on the bitmap with row 0 at the top, as Qt counts rows.
     ASSERT_TRUE(dib.BeginPaint(painter));
@@ -123,19 +169,20 @@
     EXPECT_EQ(dib.GetPixel(0, 3), 0x00FF0000u);
     EXPECT_EQ(dib.GetPixel(5, 1), 0x0000FF00u);
     const uint8_t* line1 = dib.GetImageLine(1);
-    // Width 6 has a pitch of 8, so columns 6 and 7 of each row are padding; byte 6 * 3 + 1 is the
-    // green of column 6, which the 100-wide fill must leave at 0.
-    EXPECT_EQ(line1[6 * 3 + 1], 0) << "padding column was painted";
+    // Width 6 has a pitch of 8, so columns 6 and 7 of each row are padding; the second byte of a
+    // pixel is its green at 24 bits, and the 100-wide fill must leave it at 0 in both columns.
+    for (int column : {6, 7})
+        EXPECT_EQ(line1[column * BytesPerPixel() + 1], 0) << "padding column " << column << " was painted";
 
     DIBSection empty;
     QPainter unused;
     EXPECT_FALSE(empty.BeginPaint(unused));
 }
 
-TEST(DIBSection, DrawCopiesPixelsExactlyFromTheSourcePoint)
-{
-    DIBSection dib;
-    dib.Create(5, 4, 24);
+TEST_P(DIBSectionDepth, DrawCopiesPixelsExactlyFromTheSourcePoint)
+{
+    DIBSection dib;
+    dib.Create(5, 4, GetParam());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             dib.SetPixel(x, y, uint32_t(x * 40 + 1) | uint32_t(y * 50 + 2) << 8 | 0x070000u);
@@ -192,10 +239,10 @@
     EXPECT_EQ(qRed(target.pixel(100, 0)), qGreen(target.pixel(100, 0))) << "the rectangle was not filled";
 }
 
-TEST(DIBSection, StretchDrawKeepsTheBitmapUpright)
-{
-    DIBSection dib;
-    dib.Create(4, 4, 24);
+TEST_P(DIBSectionDepth, StretchDrawKeepsTheBitmapUpright)
+{
+    DIBSection dib;
+    dib.Create(4, 4, GetParam());
     QPainter into;
     ASSERT_TRUE(dib.BeginPaint(into));
     into.fillRect(QRect(0, 0, 4, 2), QColor(0, 0, 255));
